When the connection drops or times out while an S3 multipart upload is being completed, `complete` reports failure even if the server has already made the object. The header promises success when the upload finished and only its answer was lost, but today that is checked only after a `NoSuchUpload` refusal. A lost connection, a timeout, or a gateway's 502 or 504 should lead to the same check. The server may need a few seconds to finish, so a short wait is fine, provided cancellation and interruption end it promptly. If success cannot be established, the original error must still be reported.

`complete` sends its POST through `iClient.perform` and returns false at once when no answer comes back. The only path that looks at the object afterwards is the one for a refusal whose code is `NoSuchUpload`, where `wasCompleted` compares the object's tag with the tag of the parts. That path depends on the server having answered something. If the connection is lost for good, or the request runs into its time limit, nothing checks whether the object was made.

That falls short of what the class promises. The header says `complete` is true as well when the object had been made and its answer was lost. An absent answer is the plainest case of a lost one, yet it is the case that skips the check. The callers pass the result straight on: the copier returns `parts.complete(nullptr, error)`, and the session's transfers return the result of `whole.complete(&control, error)`. A finished upload can therefore be reported as a failed transfer, and probably sent again in full.

Take an upload of two parts with ordinary MD5 tags. The server assembles the object, but the connection dies before the answer arrives, and `perform` comes back absent with `kQuarnKitConnectionLost`. Under the present lines `if (!answer) return false;` ends the matter with that error. Under the new lines the server is asked about the upload, answers `NoSuchUpload`, `wasCompleted` finds the matching tag, and `complete` goes on to its successful end.

The obvious short fix is to call `wasCompleted` directly when the answer is absent. I decide against it, because a matching tag alone does not prove that this upload finished. If the same content was uploaded to the same key earlier, the old object already has the very tag that I would look for. I would then report success although the new upload is still open, its parts would stay on the server, and the headers given to the new upload would not be on the object.

So the first question is about the upload itself. A GET built with `request("GET")` carries the upload id, which makes it the S3 request that lists an upload's parts, and `max-parts` set to 1 keeps the answer small. While the upload is open the server answers with a success. Once it is completed or thrown away, the refusal is `NoSuchUpload`. That is exactly the state in which the present code already trusts the object's tag, so both routes lead into the same `wasCompleted` call and success needs no weaker evidence than before.

Sending the POST a second time would be another way to learn the outcome. `S3Client` is documented to send requests again on a new connection when the old one was lost, so by the time `perform` gives up, that has probably been tried. Another POST could also wait as long as the first, and the patience set aside for bringing parts together is 900000 ms. A small GET settles the question faster.

One question may come too early, since the server can still be joining the parts when the connection goes. I therefore ask up to five times, with a pause of one second between questions, so the pauses add about four seconds at most. That does not cover an assembly that takes minutes, and in that case the call fails with the same error as now. I prefer a bounded wait to holding the caller for a long time on a connection that has just proved unreliable.

The pause must not make the transfer deaf. `TransferControl` wants to be asked at least every 100 ms, so each second is slept in steps of 100 ms, and before each step the code checks `isInterrupted` and, where there is a control, `shouldCancel`. The null check matters because the copier passes no control. The GET also carries the control, so a cancellation can end the request itself. If the wait is ended this way, `complete` returns false with the error that the POST produced.

The questions stop early whenever more of them cannot help. If the GET itself gets no answer, the server is out of reach and I do not ask again. If it is refused with any code other than `NoSuchUpload`, for instance because these credentials may not list parts, nothing can be learned and the result is a failure, as it is today. Only a successful answer, meaning the upload is still known, leads to a pause and another question.

Not every absent answer counts as lost. `isAnswerLost` accepts `kQuarnKitConnectionLost` and `kQuarnKitTimedOut`, and it leaves out cancellation, because a caller who asked to stop should not wait for more requests. It also accepts a refusal with status 502 or 504, because there a gateway speaks for a server whose answer it did not get. Other refusals, such as a 403 or a 400 about the parts, are the server's own decision and become the error directly.

Some tags cannot be compared at all. `s3TagOfParts` is absent when a part's tag is not an MD5 digest, as with some kinds of encryption, and `wasCompleted` can then never be true. Asking five times would only delay a certain failure, so the GET is sent only when a tag of the parts exists. Such uploads keep today's result after a lost answer.

The error handling has to change a little. The slot passed to `complete` may be null, but I need the error's code to decide what to do, so `perform` now writes into a local `fault`. On failure the caller receives either that fault or the translated refusal. A timeout with the upload still open after the fifth question therefore gives false and `kQuarnKitTimedOut`, the same pair as under the present lines. The check of the body must also tolerate an absent answer now, since a recovered upload reaches it without one.

Two comments need attention. The one at the top of the file describes the tag check as the whole answer to a lost completion, so it should say that the upload is asked about first. The one in `wasCompleted` says that the refusal from `complete` stays the error, and that is no longer the only possibility, because the error may now be a lost connection or a timeout.

A test should let the server finish the upload and then drop the connection, and expect true. Its counterpart puts an object with the same tag at the key beforehand and leaves the upload open, and expects false with the connection error. Further cases should cover a 504 after which the upload is gone and the tag matches, a cancellation during the pause that ends well within the second, and a plain 403 after which no GET is sent. The existing `NoSuchUpload` behaviour should be pinned too: one HEAD, and no GET for the upload.

@@ -2,13 +2,15 @@
  * Drives one multipart upload through the S3Client. begin obtains an upload id; parts are then
  * sent or copied, and their tags stored by number. complete posts the list of tags, and the
  * destructor deletes the upload while an id is still held. Every request after begin carries the
- * id through request(). When the answer to complete is lost, the object's tag is checked to tell
- * whether the upload in fact finished.
+ * id through request(). When the answer to complete is lost, the server is asked for a few seconds
+ * whether it still knows the upload. Once it does not, the object's tag is checked to tell whether
+ * the upload in fact finished.
  */
 #include "remote/s3/S3MultipartUpload.h"
 
 #include <fmt/format.h>
 
+#include <thread>
 #include <utility>
 
 #include "remote/QuarnKitError.h"
@@ -23,6 +25,44 @@
 constexpr std::chrono::milliseconds kLongPatience{900000};
 // For throwing away after the session was told to end.
 constexpr std::chrono::milliseconds kLastPatience{3000};
+// After a lost answer to complete the server may still be at work: how often it is asked whether the
+// upload is over, and the pause between two questions.
+constexpr int kEndQuestions = 5;
+constexpr std::chrono::milliseconds kEndPause{1000};
+// A TransferControl is to be asked at least this often.
+constexpr std::chrono::milliseconds kControlInterval{100};
+
+// Whether a request may have succeeded without our hearing of it. `fault` counts when there is no
+// answer.
+bool isAnswerLost(const std::optional<S3Answer>& answer, const NSErrorRef& fault) {
+  if (!answer) {
+    return QuarnKitError::isCode(fault, kQuarnKitConnectionLost) ||
+           QuarnKitError::isCode(fault, kQuarnKitTimedOut);
+  }
+  // A gateway says so when it did not get the answer of the server behind it.
+  return !answer->isGood() && (answer->refusal->status == 502 || answer->refusal->status == 504);
+}
+
+// Waits between two questions. False when it was cancelled or interrupted meanwhile.
+bool pauseForEnd(const S3Client& client, const TransferControl* control) {
+  for (std::chrono::milliseconds waited{0}; waited < kEndPause; waited += kControlInterval) {
+    if (client.isInterrupted() || (control != nullptr && control->shouldCancel())) return false;
+    std::this_thread::sleep_for(kControlInterval);
+  }
+  return true;
+}
+
+// Whether the server does not know an upload any more, or ceases to within a few seconds. `question`
+// asks for the upload's parts.
+bool isUploadOver(S3Client& client, const S3Request& question) {
+  for (int asked = 1;; ++asked) {
+    const std::optional<S3Answer> answer = client.perform(question, nullptr);
+    // Without an answer, or with another refusal, further questions would tell no more.
+    if (!answer) return false;
+    if (!answer->isGood()) return answer->refusal->code == "NoSuchUpload";
+    if (asked == kEndQuestions || !pauseForEnd(client, question.control)) return false;
+  }
+}
 
 }  // namespace
 
@@ -134,16 +174,28 @@
   end.mayFailLate = true;
   // perform is used rather than performOrFail, so that a refusal can be examined before it becomes
   // the error.
-  const std::optional<S3Answer> answer = iClient.perform(std::move(end), error);
-  if (!answer) return false;
-  // NoSuchUpload counts as success only if the object now carries the tag of exactly these parts;
-  // any other refusal is the error.
-  if (!answer->isGood() && !(answer->refusal->code == "NoSuchUpload" && wasCompleted(control))) {
-    storeError(error, s3Error(*answer->refusal, iPath.text()));
-    return false;
+  NSErrorRef fault;
+  const std::optional<S3Answer> answer = iClient.perform(std::move(end), &fault);
+  if (!answer || !answer->isGood()) {
+    bool isOver = answer && answer->refusal->code == "NoSuchUpload";
+    // After a lost answer the upload is asked for first: an object with the right tag may be an older
+    // one of the same content, while this upload is still open. Without a tag to compare, nothing
+    // could be learned from that.
+    if (!isOver && isAnswerLost(answer, fault) && s3TagOfParts(iTags)) {
+      S3Request question = request("GET");
+      question.query.emplace_back("max-parts", "1");
+      question.control = control;
+      isOver = isUploadOver(iClient, question);
+    }
+    // An upload that is over counts as success only if the object now carries the tag of exactly
+    // these parts; otherwise the refusal, or what kept the answer away, is the error.
+    if (!isOver || !wasCompleted(control)) {
+      storeError(error, answer ? s3Error(*answer->refusal, iPath.text()) : std::move(fault));
+      return false;
+    }
   }
   // A good status alone is not enough: the body must also say that the object was made.
-  if (answer->isGood() && !s3IsCompleted(answer->response.body)) {
+  if (answer && answer->isGood() && !s3IsCompleted(answer->response.body)) {
     storeError(error, QuarnKitError::errorWithCode(kQuarnKitProtocolError, "the end of an upload"));
     return false;
   }
@@ -160,8 +212,8 @@
   question.bucket = iPath.bucket;
   question.key = iKey;
   question.control = control;
-  // With a null error, a failed question is simply false, and the refusal from complete stays the
-  // error.
+  // With a null error, a failed question is simply false, and what complete itself met with, a
+  // refusal or a lost answer, stays the error.
   const std::optional<S3Answer> answer = iClient.perform(std::move(question), nullptr);
   const std::string* tag = answer && answer->isGood() ? answer->response.header("ETag") : nullptr;
   return tag != nullptr && *tag == s3TagOfParts(iTags);
